The checks that put real files on disk decide by contents in just a few short cases, while the larger table of file starts is tried in memory only. A scan that read too little of a file, or mistook a long file for an unreadable one, could pass unnoticed. Check that table against real files too, and cover files longer than the part that decides their kind.

The loop over `kHeads` calls `HoldsCode` on strings held in memory, so it says nothing about how `IsProgramFile` gets its bytes from a file. On real files, the rows next to the plain text one that depend on contents are a script starting with "#!" and a zip starting with "PK". Both marks stand at the very start and both files are a few bytes long. A version of `IsProgramFile` that read a small prefix would satisfy them, although the header promises that the first `kProgramHeadSize` bytes, 512 of them, decide the kind. The farthest mark, tar's "ustar", needs much more than a few bytes.

The simplest way to close this is to run the same table through the disk. Each row of `kHeads` already carries its expected answer, so writing `c.head` to a file and comparing `IsProgramFile` with `c.code` needs no second list to keep in step. The file should have a name that leaves the decision to the contents. "A.TXT" fits: plain words under that name are expected to be false, and a script under another .TXT name is expected to be true. To share the file writing, I move the body of the `make` lambda into a helper that takes the `TempDir`, and `make` becomes a thin call to it. The existing rows keep their form, and `make("A.TXT", "plain words")` still yields a record with size 11 and no execute bit.

Length is a separate matter, because a file longer than the head takes a different path through any bounded read. `ReadHostFile`, for one, answers `TooLarge` beyond its limit, and an `IsProgramFile` built on it could treat that as a failure and take the file. These cases belong in `kCases`, beside the short text and the missing file.

Three inputs pin this down. A tar header block followed by 512 further bytes must be true, since the mark lies inside the head. A run of 2048 letters "x" must be false, which catches a long data file being taken as unreadable. Finally, 512 blanks followed by "<html>" make 518 bytes, of which the first 512 are all blank, so the answer must be false. With the whole file in view, a check that skips leading blanks would probably find the tag, so this case holds the read to its documented bound. None of the three has a counterpart among the neighbouring rows today.

The names need some care. `kCases` builds all its files before the loop examines any, so two rows sharing a name would leave the earlier record pointing at the later bytes. The long rows therefore get their own names. The test over `kHeads` can reuse one name, because it examines each file before writing the next, and opening an `std::ofstream` this way truncates what was there. The stream is still a temporary, so it closes before the record is returned.

@@ -76,15 +76,31 @@
   for (const HeadCase& c : kHeads) EXPECT_EQ(HoldsCode(c.head), c.code) << c.name;
 }
 
+// Writes a file and returns the record a walk would make of it, without an execute bit.
+WalkFile writeWalkFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before
+  // the file is examined.
+  std::ofstream(dir / name, std::ios::binary) << bytes;
+  return WalkFile{dir / name, "C:\\" + name, name, bytes.size(), false, {}};
+}
+
+// The same table, read back from the disk: enough of the file has to be read to reach every mark.
+// The name is one that leaves the decision to the contents.
+TEST(ProgramFiles, OnDiskAreKnownByTheSameFirstBytes) {
+  TempDir dir;
+  for (const HeadCase& c : kHeads) {
+    // Each file is examined before the next one overwrites it.
+    const WalkFile file = writeWalkFile(dir, "A.TXT", c.head);
+    EXPECT_EQ(IsProgramFile(file), c.code) << c.name;
+  }
+}
+
 // The name and the execute bit decide before the contents; a file that
 // cannot be read is taken, so its error is reported.
 TEST(ProgramFiles, NameAndExecuteBitComeFirstAndAnUnreadableFileIsTaken) {
   TempDir dir;
   auto make = [&](const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the file is examined.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return WalkFile{dir / name, "C:\\" + name, name, bytes.size(), false, {}};
+    return writeWalkFile(dir, name, bytes);
   };
   struct Case {
     const char* name;
@@ -102,6 +118,14 @@
       {"script without an execute bit", make("RUN.TXT", "#!/usr/bin/python3\n"), true},
       {"zip named .DAT", make("A.DAT", "PK\x03\x04rest"s), true},
       {"text", make("A.TXT", "plain words"), false},
+      // Longer than the head: the rest does not count, and leaving it unread is no failure. All
+      // the files exist at once, so each needs a name of its own.
+      {"tar longer than the head",
+       make("LONGTAR.TXT", tarHead() + std::string(kProgramHeadSize, 'x')), true},
+      {"text longer than the head", make("LONG.TXT", std::string(4 * kProgramHeadSize, 'x')),
+       false},
+      {"HTML that starts past the head",
+       make("LATE.TXT", std::string(kProgramHeadSize, ' ') + "<html>"), false},
       {"missing", WalkFile{dir / "gone", "C:\\GONE", "GONE", 0, false, {}}, true},
   };
   for (const Case& c : kCases) EXPECT_EQ(IsProgramFile(c.file), c.program) << c.name;
